When several raw files given to `convert` lead to the same output file, for example `x/a.crw` and `y/a.crw` with `--out d`, `--overwrite` can replace a picture that the same command has just made. Both files are then reported as converted, although only one picture is left. `--dry-run` likewise promises both files the same output path.

`--overwrite` should replace files from before the command, not the command's own pictures. Once one file has been converted to a name, a later file for that name should be reported as skipped because its output exists, also in a dry run. If the earlier file fails, the later one should still get its chance.

The trouble starts in `ConvertAnswers::fileExists`. It ignores the path it is asked about and decides by `arguments_.overwrite && !answered_`. With `--overwrite`, the first question of a run is therefore always answered with `OverwriteAll`, and later ones with `Skip`. The comment there explains the idea: a second question can only concern something that the run made itself. The idea misses that the very first question can be of that kind too.

Take `x/a.crw` and `y/a.crw` with `--out d --overwrite`, an empty `d` and JPEG output. The first file becomes `d/a.jpg`. The second one finds `d/a.jpg` in the way, and by its declared contract the batch asks in that situation. `answered_` is still false, so the answer is `OverwriteAll` and the picture of `x/a.crw` is gone. Both results come back as `Converted::Yes` with the same output. If `d/a.jpg` had existed beforehand, the first file would have used up the first question and the second file would have been skipped, so the outcome depends on something unrelated to the collision.

The same loss happens between runs. `BeginRun` sets `answered_` back to false, and `Convert` calls it for each run. Runs are keyed by directory and method, so two runs can write into one directory. When the names do not tell the method, which `appendMethodLetter` decides, a normal and a linear conversion of two files called `a.crw` both go to `a.jpg`. The second run is then allowed to overwrite what the first run made.

`Preview` has its own version of the problem. It gives `Converted::Yes` when the output is not the source and either does not exist or may be overwritten. It looks at the disk only and remembers nothing about the files before. For the two files above and an empty `d` it marks both as converted to `d/a.jpg`, even without `--overwrite`, where the real conversion would refuse the second one.

My first thought is to make `fileExists` look at its path and refuse names that the command has made. That is not enough. After `OverwriteAll` the batch no longer asks about ordinary existing files, and a later batch cannot know that one of them was made by an earlier batch. Answering `Overwrite` for each file would bring the questions back, but the answer object still could not tell whether the earlier file was really written or failed after the question.

My second thought is to work out all output names up front and drop every file whose name an earlier one claims. That is simple, but it is a step back when the earlier file cannot be developed. Today `y/a.crw` is still converted if `x/a.crw` fails, and a fixed claim would refuse it for the sake of a picture that never came to be.

So I split a run into rounds. `NextRound` takes from the waiting files those whose `ConvertedPath` is distinct within the round, and leaves the rest waiting. After a round the names of its converted files are in `made_`. A waiting file whose name is there gets its output filled in and is not converted; a waiting file whose rival failed goes into the next round. Because no round has two files for one name, `OverwriteAll` can only concern files that the round did not make, and because `made_` belongs to the whole `ConvertRun`, the protection holds across runs as well.

For the example, the first round holds only `x/a.crw`, which becomes `d/a.jpg`. `NextRound` then finds `d/a.jpg` in `made_`, sets the output of `y/a.crw` to it and returns an empty round, which ends the loop. That result keeps its default `Converted::Skipped` with a non-empty output, so the check for unreached files leaves it alone. It should then be reported like any other file whose output exists. If `x/a.crw` fails instead, `made_` stays empty and `y/a.crw` forms the second round.

The comparison of names needs some care. `a.jpg` and `A.jpg` are two files on one volume and the same file on another. I separate rounds by `nameFold`, which costs at most an extra round. `HasMade` then treats a name as made if the text is identical, or if both names exist and `SameFile` says they are one file. I need both existence checks because `SameFile` falls back to folded text when one of the files is missing, and that would wrongly refuse `A.jpg` on a case-sensitive volume.

The loop has to respect how a batch ends. `RunBatchConversion` leaves out of its result the files that it did not come to, either after a cancellation or after a picture that could not be written. `ConvertRound` therefore compares the number of results with the number of files and returns false when some are missing. `Convert` then starts no further round, and the files still waiting keep an empty output, so the existing loop treats them as not reached. A stop request also ends the loop, and `Run` throws `Cancelled` right after `Convert` returns.

Options and develop settings keep coming from the first file of the run. I build the batch once, change only `batch.files` between rounds, and hand the same `settings` object to every round. `progress_` holds a pointer to the list that its positions refer to, so `Begin` must get `batch.files` of the current round instead of the whole run's list.

`Preview` needs no rounds, because it decides each file in turn and knows the outcome at once. It asks `HasMade` as a third condition and records the output when it says yes. The two example files then give one `Converted::Yes` and one skipped file. With `--overwrite` and an old `d/a.jpg`, the result is the same: the first file may replace the old picture, the second may not replace the first one's.

I keep `answered_` as a second line of defence, since refusing a repeated question is the safe answer in any case. `BeginRun` becomes `BeginBatch`, because one run can now mean several batches. One visible side effect is the order of work: a file that waits for a name is converted after all files of the round before its own. I see no harm in that.

Tests should pin down the two colliding files with `--overwrite` and an empty directory: one conversion, one skipped file, and the picture of the first file still in place. The same input with `--dry-run` should give the same split. A further case needs an earlier file that passes the first checks but cannot be developed, followed by a good one of the same name, which must be converted. The case across runs needs two methods in one directory with the method letter switched off.

@@ -1,16 +1,20 @@
 /*
  * Adds the convert command, which develops raw files into pictures. ConvertRun first checks every
  * given file and sorts those it can convert into runs keyed by output directory and the method the
- * camera allows; each run is then converted as one batch, with options and develop settings taken
- * from its first file. ConvertAnswers answers the batch's questions by the options, and
+ * camera allows; each run is then converted with options and develop settings taken from its first
+ * file. It is one batch unless several files go to the same name: those wait for a batch of their
+ * own, and are left out once the command has made a picture of that name, so that no file replaces
+ * the picture of another one. ConvertAnswers answers the batch's questions by the options, and
  * ConvertProgress prints a progress line. At the end every given file is reported in the order
  * given, as lines or as one JSON array, and failures go to the run state.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -78,12 +82,13 @@
   // Every question is answered No.
   platform::Button ask(const platform::MessageBox&) override { return platform::Button::No; }
   platform::FileExistsAnswer fileExists(const std::string&) override {
-    // Asked again after "all" only where the run would overwrite what it made itself.
+    // Asked again after "all" only where the batch would overwrite what it made itself. ConvertRun gives no batch two
+    // files for one name, so the first question is never about such a file; should another one come, No is safe.
     const bool overwrite = arguments_.overwrite && !answered_;
     answered_ = true;
     return overwrite ? platform::FileExistsAnswer::OverwriteAll : platform::FileExistsAnswer::Skip;
   }
-  void BeginRun() { answered_ = false; }
+  void BeginBatch() { answered_ = false; }
 
  private:
   const ConvertArguments& arguments_;
@@ -96,8 +101,8 @@
   // Counts against all given files, not just one run.
   explicit ConvertProgress(const std::vector<std::string>& files) : line_(static_cast<int>(files.size())) {}
   void Begin(const std::vector<std::string>& files) { files_ = &files; }
-  // The index is taken as one-based into the files of the current run, so Begin must come before
-  // the first position; the second value is ignored.
+  // The index is taken as one-based into the files of the current batch, so Begin must come before
+  // the first position of each batch; the second value is ignored.
   void position(int index, int) override { line_.Next((*files_)[static_cast<std::size_t>(index - 1)]); }
   void Clear() { line_.Clear(); }
 
@@ -133,7 +138,7 @@
     for (const auto& given : arguments_.files) Add(given);
     for (const auto& [key, files] : runs_) {
       Convert(key.first, key.second, files);
-      // Checked between runs only; Cancelled skips the report.
+      // Convert starts no further batch once a stop is requested; Cancelled skips the report.
       if (state_.stop.stop_requested()) throw platform::Cancelled();
     }
     Report();
@@ -196,7 +201,7 @@
   void Convert(const std::string& directory, Method method, const std::vector<std::string>& files) {
     // Cleared, so that only this run's messages can be given to files it did not reach.
     answers_.messages.clear();
-    const auto batch = Batch(directory, files);
+    auto batch = Batch(directory, files);
     // A dry run builds the batch, and so still shows its messages, but needs no develop settings
     // or progress.
     if (arguments_.dryRun) return Preview(batch, method);
@@ -204,12 +209,15 @@
     // The run's method, which may be the normal one forced by the camera, wins over the stored
     // one.
     settings.method = method;
-    progress_.Begin(files);
-    answers_.BeginRun();
-    const platform::SystemClock clock;
-    for (auto& file :
-         rawconvert::RunBatchConversion(batch, settings, *developer_, {answers_, progress_, clock}, state_.stop)) {
-      results_[file.source] = file;
+    // Options and settings stay those of the run's first file; only the files change from round to
+    // round. Mostly there is a single round.
+    auto waiting = files;
+    while (!waiting.empty() && !state_.stop.stop_requested()) {
+      batch.files = NextRound(waiting, method, batch);
+      // An empty round means that all files that waited were left out.
+      if (batch.files.empty()) break;
+      // What ended the batch early ends the run: the files that still wait count as not reached.
+      if (!ConvertRound(batch, settings)) break;
     }
     for (const auto& path : files) {
       auto& file = results_[path];
@@ -218,6 +226,60 @@
       const bool reached = file.result != Converted::Skipped || !file.output.empty();
       if (!reached) file.message = answers_.messages.empty() ? "not converted" : answers_.messages.front();
     }
+  }
+
+  /// Takes out of `waiting` the files that can be converted as one batch, no two of them to the same name. Those that
+  /// share a name with one of the round stay in `waiting` until it is known what became of that one; those whose name
+  /// this command has already made are left out for good.
+  std::vector<std::string> NextRound(std::vector<std::string>& waiting, Method method,
+                                     const rawconvert::BatchConversion& batch) {
+    std::vector<std::string> round, later;
+    // Folded, since the file system may take names that differ in case for one. Where it does not,
+    // HasMade tells them apart in the next round.
+    std::set<std::string> names;
+    for (auto& source : waiting) {
+      auto output = rawconvert::ConvertedPath(source, method, batch);
+      if (HasMade(output)) {
+        // Skipped, as it was added; with an output but no message it is reported like any file
+        // whose output exists.
+        results_[source].output = std::move(output);
+      } else if (names.insert(platform::nameFold(output)).second) {
+        round.push_back(std::move(source));
+      } else {
+        later.push_back(std::move(source));
+      }
+    }
+    waiting = std::move(later);
+    return round;
+  }
+
+  /// Converts one round and keeps what became of its files; false if the batch did not come to all of them.
+  bool ConvertRound(const rawconvert::BatchConversion& batch, rawconvert::RawConversionSettings& settings) {
+    progress_.Begin(batch.files);
+    answers_.BeginBatch();
+    const platform::SystemClock clock;
+    const auto converted =
+        rawconvert::RunBatchConversion(batch, settings, *developer_, {answers_, progress_, clock}, state_.stop);
+    for (const auto& file : converted) {
+      results_[file.source] = file;
+      // Only a picture that was really made keeps others from its name.
+      if (file.result == Converted::Yes) AddMade(file.output);
+    }
+    return converted.size() == batch.files.size();
+  }
+
+  void AddMade(const std::string& output) { made_.emplace(platform::nameFold(output), output); }
+
+  /// Whether this command has made the file `output`, or in a dry run would have.
+  bool HasMade(const std::string& output) const {
+    const auto [first, last] = made_.equal_range(platform::nameFold(output));
+    return std::any_of(first, last, [&output](const auto& entry) {
+      const auto& made = entry.second;
+      // SameFile goes by the folded text where a file is missing, which would mix up two names that
+      // differ in case; so it is asked only where both exist.
+      return made == output ||
+             (platform::Exists(made) && platform::Exists(output) && platform::SameFile(made, output));
+    });
   }
 
   /// For a run, with the develop values as far as the camera of its first file knows them.
@@ -239,12 +301,14 @@
   void Preview(const rawconvert::BatchConversion& batch, Method method) {
     for (const auto& source : batch.files) {
       auto& result = results_[source];
-      // Yes only when the output is not the source itself and either does not exist yet or
-      // --overwrite was given.
+      // Yes only when the output is not the source itself, is not that of a file before it, and
+      // either does not exist yet or --overwrite was given.
       result.output = rawconvert::ConvertedPath(source, method, batch);
       const bool isSource = platform::SameFile(source, result.output);
       const bool stays = platform::Exists(result.output) && !arguments_.overwrite;
-      if (!isSource && !stays) result.result = Converted::Yes;
+      if (isSource || stays || HasMade(result.output)) continue;
+      result.result = Converted::Yes;
+      AddMade(result.output);
     }
   }
 
@@ -307,6 +371,8 @@
   ConvertProgress progress_;
   /// By the directory that the files go to, and the method.
   std::map<std::pair<std::string, Method>, std::vector<std::string>> runs_;
+  /// The pictures that this command has made in all its runs, by their folded full path.
+  std::multimap<std::string, std::string> made_;
   std::map<std::string, ConvertedFile> results_;  ///< by full path
   std::map<std::string, std::string> remarks_;    ///< by full path; see CameraLimits
 };
